MS-SSIM gains less from extra threads than it should. Within a frame, all the later scales of a plane are made by a single thread. On a large luma plane that one piece of work is far bigger than any tile, so the other threads can run out of tiles and wait for it before the later scales can be measured. Making a plane's later scales should be shared among the threads as the tiles are. Scores must stay bit-identical to today's, whatever the thread count and plane size, and the threads should still meet only twice a frame.

Measure works in two rounds. The first round runs the tiles of the first scale together with one decimate part per measured plane, and the second round runs the tiles of the later scales. The second round reads what the decimate parts write, so it cannot start until the slowest of them has finished. The comment there already recognises this, because it puts those parts at the front of the list.

The trouble is the size of a decimate part. In RunRound, a part with its decimate flag set loops over every later scale of its plane and asks kernels_.decimate for rows 0 to scales[s].height each time. That is the whole plane, for both the reference and the target, on one thread. Tiles have a fixed maximum of 256 by 128 windows, but a decimate part grows with the picture and has no limit.

A luma plane of 3840x2160 shows the imbalance. Its second scale is 1920x1080, so the first call alone writes about 2.07 million doubles for each of the two pictures, and the smaller scales follow in the same part. However many threads there are, the first round can never be shorter than that one part. With few threads the tiles probably hide it, since there is enough other work to fill the time. With many threads the tiles run out first and the remaining threads sit idle.

The kernel is already prepared for something better. MsSsimDecimateFunction takes a row range [y0, y1) and writes each row at its absolute position in the output, yet this code only ever passes the full range. So I can split the work by rows without touching the kernels or their AVX2 build.

The obvious split is to give each scale its own set of row bands. But a scale is made from the one before it, so the threads would have to meet after every scale. The existing comment says the two rounds are there precisely to avoid that. Waiting inside a part for another part's rows would be worse, because RunParts promises nothing about the order in which parts start, and a waiting part could hold the thread that the other one needs.

Instead I cut a plane into bands that run through all the later scales. A band is a range of rows of the second scale plus the rows of each following scale that those rows alone produce. Each output row is the mean of rows 2y and 2y + 1 of the scale before it. If a band starts on a row number that halves evenly all the way down, every row it needs beyond the first scale is one it has just written itself. Bands then depend only on the source picture, and they fit in the first round next to the tiles.

With five scales, the row numbers of the second scale are halved three more times to reach the last, so a band must start on a multiple of 8. I choose 64 rows and put a static_assert beside the constant, written in terms of kScales. The assertion matters because a careless value would fail quietly. With 60 rows, the second band would start at 60, then 30, then 15, then 7, and row 7 of the last scale needs row 14 of the scale before it, which belongs to the first band. That would be a data race and not a visible error.

The end of a plane needs its own check, because its height need not be a multiple of anything. For a 1920x1080 luma plane the second scale has 540 rows, which gives nine bands, the last being [512, 540). Shifting right gives [256, 270), [128, 135) and [64, 67) at the following scales. The scale heights, each half of the previous one rounded down, are 270, 135 and 67, so the last band ends exactly at each height. This holds in general, because shifting right by s - 1 is the same as halving s - 1 times and rounding down each time.

A last band can also be very thin. A plane 258 rows high has 129 rows at the second scale, so its third band is [128, 129). At the next scales it becomes [64, 64), [32, 32) and [16, 16), which are empty ranges, and the kernel's row loop does nothing for them. The corresponding heights are 64, 32 and 16, all covered by the first two bands. No special case is needed.

For the 3840x2160 plane, 1080 rows at the second scale make 17 bands. A full band writes 64 rows of 1920, 32 of 960, 16 of 480 and 8 of 240 for each picture, about 326 thousand doubles in total, where the present single part writes about 5.5 million. A band's rows are also reused soon after they are written, which is probably kinder to the caches even on one thread, though I would want to measure that before claiming it.

Scores must keep their exact bits, and two things guarantee this. First, a decimated row depends only on its two input rows, so the range it is made in cannot change its value. Second, the tile sums are still added in list order, and AddTiles keeps producing the tiles in the same order as now: the first scale for each plane, then the later scales. The band size is a constant, so the division of the work does not depend on the thread count either.

In the code, one Part type with a decimate flag no longer fits well. A band has no column range, no scale and no sums, and a tile has no use for the flag. I split it into BandPart and TilePart, held in bands_ and tiles_. The summing loop then needs no test for parts to skip. RunRound takes the number of bands to make and the first tile to measure: all the bands and the tiles from 0 in the first round, then no bands and the tiles from firstRound on in the second. Bands keep the lowest part numbers, for the same reason the decimate parts come first today.

Writing from several threads into one vector is safe here, because the vectors are sized before the round starts and two bands never share a row. The lists are also not resized while a round runs, since AddTiles for the later scales is called only between the rounds. If no plane is large enough to measure, both lists stay empty and RunParts is asked for zero parts, as it already is today.

A test should compare the three scores for exact equality between one thread and several. It should use plane heights that leave a short last band, such as 258, and one where the halvings round down, such as 1080. Comparing against scores recorded from the present code on the same pictures would pin the bit-identity more directly. Heights whose second scale is an exact multiple of 64 deserve a case too, since there the last band is a full one.

@@ -9,7 +9,9 @@
 // what floats cannot spare in flat bright areas, where every window would
 // carry the same error. The filter is separable and symmetric; a frame is cut
 // into tiles of fixed size, whatever the number of threads, and the tiles'
-// sums are added in tile order, so that no result depends on that number.
+// sums are added in tile order, so that no result depends on that number. The
+// later scales are made in bands of fixed size, each of which needs nothing
+// another band makes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,13 @@
 // width stay in the core's own cache; taller tiles filter fewer rows twice.
 constexpr std::int32_t kTileColumns = 256;
 constexpr std::int32_t kTileRows = 128;
+
+// The bands a plane's later scales are made in: this many rows of the second
+// scale, with the rows of the scales after it that are made from those alone.
+// Down to the fifth scale a band's first row is halved three times, and must
+// halve evenly each time, or a band would read rows of the one above it.
+constexpr std::int32_t kBandRows = 64;
+static_assert(kBandRows % (1 << (kScales - 2)) == 0);
 
 MsSsimTaps GaussianTaps()
 {
@@ -61,11 +70,16 @@
     return {&Tile, &Decimate};
 }
 
-// One unit of a frame's work: a tile of windows at one scale, or a plane's
-// later scales.
-struct Part {
+// One unit of making a plane's later scales: rows [y0, y1) of the second
+// scale, and what follows from them at the scales after it.
+struct BandPart {
+    int plane;
+    std::int32_t y0, y1;
+};
+
+// One unit of measuring: a tile of windows at one scale.
+struct TilePart {
     int plane, scale;
-    bool decimate;
     std::int32_t x0, x1, y0, y1;
     MsSsimSums sums;
 };
@@ -99,22 +113,20 @@
             }
         }
         // Two rounds, so that the threads meet twice a frame, not once a
-        // scale: the first scale's tiles while each plane's later scales are
-        // made (those parts first, as the second round waits for them), then
-        // the later scales' tiles.
-        parts_.clear();
-        for (int p = 0; p < 3; ++p)
-            if (measured_[p])
-                parts_.push_back({p, 1, true, 0, 0, 0, 0, {}});
+        // scale: the first scale's tiles while the planes' later scales are
+        // made, band by band (the bands first, as the second round waits for
+        // them), then the later scales' tiles.
+        bands_.clear();
+        tiles_.clear();
+        AddBands();
         AddTiles(0, 1);
-        RunRound();
-        const std::size_t firstRound = parts_.size();
+        RunRound(bands_.size(), 0);
+        const std::size_t firstRound = tiles_.size();
         AddTiles(1, kScales);
-        RunRound(firstRound);
+        RunRound(0, firstRound);
         double total[3][kScales] = {};
-        for (const Part& part : parts_)
-            if (!part.decimate)
-                total[part.plane][part.scale] += part.scale == kScales - 1 ? part.sums.lcs : part.sums.cs;
+        for (const TilePart& tile : tiles_)
+            total[tile.plane][tile.scale] += tile.scale == kScales - 1 ? tile.sums.lcs : tile.sums.cs;
         for (int p = 0; p < 3; ++p)
             for (int s = 0; measured_[p] && s < kScales; ++s) {
                 const double windows = double(scales_[p][s].width - 10) * double(scales_[p][s].height - 10);
@@ -133,27 +145,54 @@
                 const std::int32_t w = scales_[p][s].width - 10, h = scales_[p][s].height - 10;
                 for (std::int32_t y = 0; y < h; y += kTileRows)
                     for (std::int32_t x = 0; x < w; x += kTileColumns)
-                        parts_.push_back({p, s, false, x, std::min(x + kTileColumns, w), y, std::min(y + kTileRows, h), {}});
-            }
-    }
-
-    void RunRound(std::size_t from = 0)
-    {
-        RunParts(int(parts_.size() - from), threads_, [this, from](int i) {
-            Part& part = parts_[from + std::size_t(i)];
-            const MsSsimScale* scales = scales_[part.plane];
-            if (part.decimate) {
-                std::vector<double>(&pyramid)[kScales - 1][2] = pyramid_[part.plane];
-                for (int s = 1; s < kScales; ++s)
-                    kernels_.decimate(scales[s - 1], pyramid[s - 1][0].data(), pyramid[s - 1][1].data(), 0,
-                                      scales[s].height);
-                return;
-            }
-            std::unique_ptr<double[]> scratch = TakeScratch();
-            part.sums = kernels_.tile(scales[part.scale], part.x0, part.x1, part.y0, part.y1, taps_, c1_, c2_,
-                                      part.scale == kScales - 1, scratch.get());
-            GiveScratch(std::move(scratch));
+                        tiles_.push_back({p, s, x, std::min(x + kTileColumns, w), y, std::min(y + kTileRows, h), {}});
+            }
+    }
+
+    void AddBands()
+    {
+        for (int p = 0; p < 3; ++p) {
+            if (!measured_[p])
+                continue;
+            const std::int32_t h = scales_[p][1].height;
+            for (std::int32_t y = 0; y < h; y += kBandRows)
+                bands_.push_back({p, y, std::min(y + kBandRows, h)});
+        }
+    }
+
+    // Makes the first `bands` bands and measures the tiles from `fromTile` on;
+    // the bands are the round's first parts.
+    void RunRound(std::size_t bands, std::size_t fromTile)
+    {
+        RunParts(int(bands + (tiles_.size() - fromTile)), threads_, [this, bands, fromTile](int i) {
+            const std::size_t part = std::size_t(i);
+            if (part < bands)
+                MakeBand(bands_[part]);
+            else
+                MeasureTile(tiles_[fromTile + (part - bands)]);
         });
+    }
+
+    // The band's rows at every later scale: [y0, y1) halved once more at each.
+    // A row is made from two rows of the scale before, which past the second
+    // scale are the band's own, so bands may run in any order. In a plane's
+    // last band y1 need not halve evenly; rounded down it is the scale's
+    // height, and the band may have no rows left there.
+    void MakeBand(const BandPart& band)
+    {
+        const MsSsimScale* scales = scales_[band.plane];
+        std::vector<double>(&pyramid)[kScales - 1][2] = pyramid_[band.plane];
+        for (int s = 1; s < kScales; ++s)
+            kernels_.decimate(scales[s - 1], pyramid[s - 1][0].data(), pyramid[s - 1][1].data(), band.y0 >> (s - 1),
+                              band.y1 >> (s - 1));
+    }
+
+    void MeasureTile(TilePart& tile)
+    {
+        std::unique_ptr<double[]> scratch = TakeScratch();
+        tile.sums = kernels_.tile(scales_[tile.plane][tile.scale], tile.x0, tile.x1, tile.y0, tile.y1, taps_, c1_, c2_,
+                                  tile.scale == kScales - 1, scratch.get());
+        GiveScratch(std::move(scratch));
     }
 
     // Scratch for one tile, reused from frame to frame by whichever thread
@@ -184,7 +223,8 @@
     bool measured_[3] = {};
     MsSsimScale scales_[3][kScales];
     std::vector<double> pyramid_[3][kScales - 1][2];  // each plane's later scales: reference, target
-    std::vector<Part> parts_;
+    std::vector<BandPart> bands_;
+    std::vector<TilePart> tiles_;  // the first scale's, then the later scales'
     std::mutex scratchLock_;
     std::vector<std::unique_ptr<double[]>> scratch_;
 };
